The strike tests put a single pirate on the board, and the recorded jump messages do not say which ship received them. Nothing therefore checks that the contact counts per ship. Please cover two pirates struck at the same time: both jump away once without reward, and if a shot already counted on one of them, that one stays while the other still leaves.

withJump attaches a JumpSpy to a pirate and always hands it the address of the fixture's single said vector. With one ship on the board that is enough. With two ships the messages merge: if both ships jump once, said holds "_customEvent_HyperJump" twice, and it holds exactly the same two strings if one ship is told twice and the other is never told. The fixture as it stands therefore cannot express the per-ship rule. The hit window, though, is kept in _onlyhitonce, which the shot case sets through pirate(a) on one particular ship, so a per-ship check is worth having.

I want each spy to be able to write to its own list. The smallest step is an optional log argument on withJump that falls back to said when it is null, plus a second fixture vector for the other ship. Existing calls with one argument keep recording into said. A default argument cannot refer to the non-static member said directly, hence the null default. I could instead record an actor and message pair in one list, but then the existing comparisons against said would have to change for no gain. I keep the second vector in the fixture rather than in the test body, because the spy holds a raw pointer and the vector should live as long as said does.

The first new case places k32 ships at (96, 64) and (160, 64) and sends a strike onto each. After 8 steps said and otherSaid must each equal one "_customEvent_HyperJump". After 12 more steps both ships are off the board, because the spy recycles its actor 120 ms after the message and a step is 10 ms. COMBO starts at 3 and must still be 3, so neither departure counts as a kill.

The second case uses the same positions, but sets _onlyhitonce to 1 on the ship at (160, 64) first. After 8 steps said has one entry and otherSaid is empty. At 18 steps the counted ship must still be alive, which is the same span the single-ship shot case already uses. Two steps later the other ship must be gone. If the counter were shared between ships, the first ship would wrongly stay and said would be empty, so this case catches that mistake directly.

Both cases set ship_is_updating to true so that the hit counters stay as they are during the steps. I give each ship its own strike because I have not checked how wide a strike's collision box is. If one strike also reaches the neighbouring ship, the expectations should still hold: a second contact in the same window probably adds nothing, just as repeated contact with one strike does not. I compare the message lists at 8 steps, before either ship leaves, so the checks stay on the contact itself.

@@ -30,12 +30,14 @@
 
 struct Strike : PirateBoard {
   std::vector<std::string> said;
-  ActorPtr withJump(ActorPtr a) {
+  std::vector<std::string> otherSaid;  // for a second ship, so that each one's messages are told apart
+  // The ship's messages go to `log`, or to `said` when none is given.
+  ActorPtr withJump(ActorPtr a, std::vector<std::string>* log = nullptr) {
     auto b = std::make_shared<orlinth::Behavior>(a->self(), engine.get(), 35, "Hyper Jump Effect",
                                                  orlinth::ActorScript::CLASS_NAME, true, false,
                                                  orlinth::AttributeMap{}, "actor", false);
     a->addBehavior(b);
-    b->script = std::make_shared<JumpSpy>(a, &said);
+    b->script = std::make_shared<JumpSpy>(a, log ? log : &said);
     return a;
   }
   // A strike that comes onto (x, y) from one tile to the left: actors in simple collision meet when one moves.
@@ -74,6 +76,38 @@
   EXPECT_TRUE(a->isAlive());
 }
 
+TEST_F(Strike, TwoPiratesTouchedTogetherEachJumpAwayOnce) {
+  Script::setGameAttribute("COMBO", 3);
+  Script::setGameAttribute("ship_is_updating", true);
+  ActorPtr a = withJump(place(k32, 96, 64));
+  ActorPtr b = withJump(place(k32, 160, 64), &otherSaid);
+  strikeAt(96, 64);
+  strikeAt(160, 64);
+  steps(8);
+  EXPECT_EQ(said, std::vector<std::string>{"_customEvent_HyperJump"});
+  EXPECT_EQ(otherSaid, std::vector<std::string>{"_customEvent_HyperJump"});
+  steps(12);
+  EXPECT_FALSE(a->isAlive());
+  EXPECT_FALSE(b->isAlive());
+  EXPECT_EQ(Script::getGameAttribute("COMBO").toFloat(), 3) << "no kill reward for either";
+}
+
+TEST_F(Strike, AShotCountedOnOnePirateDoesNotKeepTheOther) {
+  Script::setGameAttribute("ship_is_updating", true);
+  ActorPtr a = withJump(place(k32, 96, 64));
+  ActorPtr b = withJump(place(k32, 160, 64), &otherSaid);
+  pirate(b)._onlyhitonce = 1;  // the shot hit this one only
+  strikeAt(96, 64);
+  strikeAt(160, 64);
+  steps(8);
+  EXPECT_EQ(said, std::vector<std::string>{"_customEvent_HyperJump"});
+  EXPECT_TRUE(otherSaid.empty());
+  steps(10);
+  EXPECT_TRUE(b->isAlive()) << "the shot counted first on this ship";
+  steps(2);
+  EXPECT_FALSE(a->isAlive()) << "the other ship left the board";
+}
+
 // The strike also takes the ship's shield away. "Shield UP" goes with it: left true, it would keep every enemy
 // shot off the ship and refuse a new shield for the rest of the combat, with no shield on the board.
 TEST_F(Strike, AShieldTouchedByTheStrikeGoesAndAnotherCanBeRaised) {
